Mixing a playing sound buffer does avoidable work for every output frame. The sample format is checked again for each sample read, and a mono sound is read and interpolated twice to give the same value for both sides. Please make the per-frame mixing cheaper for 8-bit and 16-bit, mono and stereo buffers, with the mixed output unchanged, because this loop runs throughout playback.

The inner loop of `MixBuffer` runs over both output channels, and for each one it calls `SampleAt` twice, once for `f0` and once for `f1`. Each of those four calls computes the frame address from `blockAlign`, tests `channels` and tests `bitsPerSample`. None of these properties differs between the frames of one buffer, so the answers are the same on every pass. For a mono buffer there is a second waste: `SampleAt` maps both channels to index 0, so the second pass decodes and interpolates exactly the values that the first pass already had.

Take a 16-bit mono buffer whose samples at `f0` and `f1` are 16384 and 0, with `t` at 0.5. The present code decodes 0.5 and 0.0, interpolates to 0.25 and adds 0.25 times `gl` on the left, then repeats the decoding and interpolation to add 0.25 times `gr` on the right. The new loop decodes the pair once and uses the same 0.25 for both sides. The benchmark mixes 512 frames at a time, so a mono buffer that plays through such a block goes from 2048 sample reads to 1024. A stereo buffer still needs 2048 reads, but the two format tests inside each of them, 4096 in total, become two tests for the whole call.

I make the bit depth and the channel count template parameters of the mixing loop, now `MixFrames`, and let `MixBuffer` choose one of four instances per call. Only reusing the mono value would be a smaller change, but it would leave the depth test in every read and do little for stereo. Converting buffers to float in advance would remove the decoding too, but it would need a second copy of the sound data, kept up to date whenever a buffer is written. The templates need no extra state, and `MixBuffer` keeps its signature, so its call does not change.

The selection has to treat formats exactly as `SampleAt` does: a depth of 8 means unsigned bytes, any other depth is read as signed 16-bit words, and any channel count other than 2 uses the first channel. The frame stride still comes from `blockAlign`. The arithmetic keeps its form, interpolation first and then the side's gain, so I expect the same sample values as before. The computation of `f1`, including its wrap to frame 0 for a looping sound, stays as it is, and I leave the play cursor in `b->frame`, advanced by `step` after each frame.

A test should mix all four formats and compare both sides with expected values, using a fractional step so that interpolation takes part. An 8-bit byte of 192 must decode to 0.5. The stereo cases need different data on the two sides, so that a swapped or duplicated channel shows up, and the mono cases need a pan away from the centre, which shows that the shared value still gets separate gains. A looping buffer that crosses its end covers the `f1` wrap.

@@ -24,16 +24,17 @@
 float s_waveLeft = 1.0f;
 float s_waveRight = 1.0f;
 
-float SampleAt(const PLATSOUNDBUFFER* b, uint64_t frame, int channel) {
-    const uint8_t* p = b->data.data() + frame * b->format.blockAlign;
-    int c = b->format.channels == 2 ? channel : 0;
-    if (b->format.bitsPerSample == 8) return ((int)p[c] - 128) / 128.0f;
-    int16_t v = (int16_t)GetLE16(p + 2 * c);
+// One channel of the sample frame at `p`: an unsigned byte for 8 bits, else a signed word.
+template <int BITS>
+float SampleAt(const uint8_t* p, int channel) {
+    if constexpr (BITS == 8) return ((int)p[channel] - 128) / 128.0f;
+    int16_t v = (int16_t)GetLE16(p + 2 * channel);
     return v / 32768.0f;
 }
 
 // Adds one buffer to the mix; a sound that runs out stops, a looping one wraps.
-void MixBuffer(PLATSOUNDBUFFER* b, float* out, int frames) {
+template <int BITS, int CHANNELS>
+void MixFrames(PLATSOUNDBUFFER* b, float* out, int frames) {
     uint64_t count = b->data.size() / b->format.blockAlign;
     if (!count) return;
     float gain = PlatDecibelsToGain(b->volume);
@@ -53,12 +54,26 @@
         uint64_t f0 = (uint64_t)b->frame;
         uint64_t f1 = f0 + 1 < count ? f0 + 1 : (b->looping ? 0 : f0);
         float t = (float)(b->frame - (double)f0);
-        for (int c = 0; c < 2; ++c) {
-            float s0 = SampleAt(b, f0, c), s1 = SampleAt(b, f1, c);
-            out[2 * i + c] += (s0 + (s1 - s0) * t) * (c ? gr : gl);
+        const uint8_t* p0 = b->data.data() + f0 * b->format.blockAlign;
+        const uint8_t* p1 = b->data.data() + f1 * b->format.blockAlign;
+        float v[CHANNELS];
+        for (int c = 0; c < CHANNELS; ++c) {
+            float s0 = SampleAt<BITS>(p0, c), s1 = SampleAt<BITS>(p1, c);
+            v[c] = s0 + (s1 - s0) * t;
         }
+        out[2 * i] += v[0] * gl;
+        out[2 * i + 1] += v[CHANNELS - 1] * gr; // a mono sound gives both sides its one value
         b->frame += step;
     }
+}
+
+// Mixes one buffer with the loop made for its format, chosen once for all the frames.
+void MixBuffer(PLATSOUNDBUFFER* b, float* out, int frames) {
+    bool stereo = b->format.channels == 2;
+    if (b->format.bitsPerSample == 8)
+        stereo ? MixFrames<8, 2>(b, out, frames) : MixFrames<8, 1>(b, out, frames);
+    else
+        stereo ? MixFrames<16, 2>(b, out, frames) : MixFrames<16, 1>(b, out, frames);
 }
 
 void Callback(void*, Uint8* stream, int len) {
